The Tamsel page's mapping test leaves mistakes undetected. The status rows always light inputs 3 and 5 together, so mixing up those two bits would pass; the same holds for overflows 2 and 4. The counter quotient is never checked directly, and the rule that the meter stays put only on an exact match is tried at a handful of counters. Nothing ties the polled block's elements to their registers. We want each status bit checked alone, the exact-match rule checked over the whole counter range, and the block layout pinned, including the three settings words. The program itself must not change.

The weak spot in the status rows is how the bits are grouped. The row 0x0A14 sets bits 2 and 4 for the inputs and bits 9 and 11 for the overflows, and it expects "00101" and "01010". If inputOn swapped the masks of the third and fifth input, both lamps would still be on and the string would be the same. The 0xE0E0 row does not help, because it leaves all the input and overflow bits clear. What is missing is a word in which only one of the two bits is set.

So I want one row per bit of the 16-bit word. Bits 0 to 4 light the lamp of the same index, bits 8 to 12 light the overflow at bit minus 8, and the remaining bits light nothing. For 0x0004 the new row expects "00100" and "00000"; with the third and fifth masks swapped, the lamps would read "00001" and the row would fail. Today 0x0A14 gives "00101" with or without that swap. Hand-picked pairs of words would also separate these bits, but a loop over all the bits is shorter and leaves no other pair to think about. The rows go through the same columns as the existing ones, so the check itself needs no change.

The meter rows pin an exact comparison: 13107 times k is left alone at 20 times k, while 32768 at 50 is set again because its quotient is 50.0008. The row 13108 at 20 makes the same point with a quotient of about 20.0015. I turn that single row into a loop over the counters one past 0, 13107, 26214, 39321 and 52428. The loop builds its names so that the row 13108 at 20 keeps its name and its values, and no check is lost. The first of the new rows, counter 1 at 0, matters most, because it must return 0 and not -1.

Single rows still say little about how close a near match can be. The quotient is the counter times 20 over 13107 in lowest terms, so the smallest distance from a whole percent is 1/13107, about 0.00008. Counter 11141 is such a case, with a quotient of 17.00008. If someone replaced the exact comparison by one with a tolerance of 0.0005, the rows for 32768 and 13108 would still pass, yet the meter would be left alone at 17 when it should be set. I therefore run through all 65536 counters with the meter at the whole part of the quotient, and collect those for which meterUpdate returns -1. That list must be exactly the six multiples of 13107 from 0 to 65535.

Collecting into a list and comparing once is better than a comparison per counter. A failure then concerns the list of counters left alone, not one anonymous step of a long loop. The whole part comes from integer division, and counter times 100 stays far below the limit of an int, so the expected side involves no floating point. A data row per counter would flood the output for no benefit.

I avoid one thing on purpose. The existing rows do not settle how meterUpdate turns a fraction just below a whole percent into an int; it probably rounds, but that still has to be checked. The new rows use counters just above a whole percent, where rounding and truncation agree, and the sweep only asks whether the meter is left alone. Neither depends on that choice.

The meter check goes through meterUpdate, so I also test counterQuotient directly. At the multiples of 13107 the result must equal 20 times k exactly, and I compare with == inside QVERIFY because QCOMPARE is tolerant for doubles. For 32768 the quotient must lie strictly between 50 and 50.001, which fails if the fraction is lost to integer division.

The last gap is the layout of the polled block. The page reads registers 40002 to 40010 into ReadBuffer elements 1 to 9, and the register and element numbers are separate constants. If one moves without the other, a value appears on the wrong control. A small test pins that the block ends at RegBaudAddr, that the counters follow the status word, and that the filter follows the five counters.

For the settings themselves, the table in settingsDeclared is the natural home. It already gives each word's register, EEPROM copy, file place and bits, so I give it the element as well and check that the declared register is the one the block delivers there. For the filter, element 7 counted from RegStatus at element 1 gives 40008, which is RegFilter. The comment above that test and the one at the top of the file have to mention the block too, since they say what is covered.

@@ -1,4 +1,5 @@
-// The Tamsel page's word-to-display rules, on their own.
+// The Tamsel page's word-to-display rules, on their own, and the layout of
+// the polled block the words come from.
 #include "tamselmap.h"
 
 #include <QtTest>
@@ -21,6 +22,15 @@
                                      << "00000";
         QTest::newRow("0x0A14") << 0x0A14 << "00101"
                                 << "01010";
+        // Each bit alone: its own lamp or overflow, or nothing.
+        for (int bit = 0; bit < 16; ++bit) {
+            QString in(kInputs, '0'), ov(kInputs, '0');
+            if (bit < kInputs)
+                in[bit] = '1';
+            else if (bit >= 8 && bit < 8 + kInputs)
+                ov[bit - 8] = '1';
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << (1 << bit) << in << ov;
+        }
     }
     void statusWord()
     {
@@ -49,7 +59,11 @@
             QTest::newRow(qPrintable(QStringLiteral("13107x%1 at %2").arg(k).arg(20 * k))) << 13107 * k << 20 * k << -1;
         // 32768 gives 50.0008: not equal to 50, so it is set at every tick.
         QTest::newRow("half again") << 32768 << 50 << 50;
-        QTest::newRow("13108 at 20") << 13108 << 20 << 20;
+        // So is a counter one past a multiple of 13107 (13108 at 20).
+        for (int k = 0; k < 5; ++k) {
+            const int counter = 13107 * k + 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(counter).arg(20 * k))) << counter << 20 * k << 20 * k;
+        }
     }
     void meter()
     {
@@ -59,7 +73,39 @@
         QCOMPARE(meterUpdate(quint16(counter), current), expected);
     }
 
-    // The settings as declared: registers, EEPROM copies, file places and
+    // Compared with ==: QCOMPARE takes nearly equal doubles as equal.
+    void quotient()
+    {
+        for (int k = 0; k <= 5; ++k)
+            QVERIFY(counterQuotient(quint16(13107 * k)) == 20.0 * k);
+        QVERIFY(counterQuotient(32768) > 50.0);
+        QVERIFY(counterQuotient(32768) < 50.001);
+    }
+
+    // Every counter, the meter at the whole part of its quotient: only an
+    // exact quotient leaves the meter alone, however near the others come
+    // (11141 gives 17.00008).
+    void meterLeftAlone()
+    {
+        QList<int> leftAlone;
+        for (int counter = 0; counter <= 65535; ++counter) {
+            if (meterUpdate(quint16(counter), counter * 100 / 65535) == -1)
+                leftAlone << counter;
+        }
+        QCOMPARE(leftAlone, (QList<int>{0, 13107, 26214, 39321, 52428, 65535}));
+    }
+
+    // The polled block: status word, five counters, then the settings.
+    void polledBlock()
+    {
+        QCOMPARE(RegStatus + kBlockCount - 1, RegBaudAddr);
+        QCOMPARE(RegCounter1 - RegStatus, ElemCounter1 - ElemStatus);
+        QCOMPARE(ElemCounter1 + kInputs, ElemFilter);
+        QCOMPARE(ElemBaudAddr, kBlockCount);
+    }
+
+    // The settings as declared: registers and their elements of the polled
+    // block, EEPROM copies, file places and
     // the bits a word holds (a file's word with others is refused). The
     // flag word is whole: bit 6 and the high byte, which no control shows,
     // are kept with it.
@@ -68,13 +114,14 @@
         const QList<kalvix::WordDecl> words = settingWords();
         QCOMPARE(words.size(), 3);
         const struct {
-            int reg, copy, file;
+            int reg, elem, copy, file;
             quint16 bits;
-        } expected[] = {{RegFilter, RegFilterEE, 1, 0xFFFF},
-                        {RegFlags, RegFlagsEE, 2, 0xFFFF},
-                        {RegBaudAddr, RegBaudAddrEE, 3, 0x07FF}}; // address, baud code in bits 8..10
+        } expected[] = {{RegFilter, ElemFilter, RegFilterEE, 1, 0xFFFF},
+                        {RegFlags, ElemFlags, RegFlagsEE, 2, 0xFFFF},
+                        {RegBaudAddr, ElemBaudAddr, RegBaudAddrEE, 3, 0x07FF}}; // address, baud code in bits 8..10
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(words[i].reg, expected[i].reg);
+            QCOMPARE(words[i].reg, RegStatus + expected[i].elem - ElemStatus);
             QCOMPARE(words[i].eeprom(), expected[i].copy);
             QCOMPARE(words[i].filePosition, expected[i].file);
             QCOMPARE(words[i].definedBits(), expected[i].bits);
